The card storage tests can only refuse a whole kind of question for all card paths at once, and their fake storage can never refuse an unmount. A rename refused because of its target alone therefore goes untested, as does a failure on one of two open card files. There are also no cases for lstat, unlink, remove, creating opens or the "w" and "a" stream modes. Please cover these, and check that refused changes leave the card folder as it was, since a read-only or failing card must not lose or move recordings.

The fake storage decides whether to refuse in one expression, `call == failing ? error : 0`. It records the path in `asked`, but the path plays no part in the answer. When a test sets `failing` to `kChange` and `error` to `EROFS`, each change on the card is refused, whatever file it concerns.

That matters most for `plat::rename`, which asks about two paths. Take `plat::rename("/mnt/SD0/NORMAL/a.avi", "/mnt/SD0/b.avi")` with `kChange` failing. Under the present expression the question about `a.avi` already gets `EROFS`, so the test passes even if the answer for the target is ignored. With a path to narrow the refusal, the fake answers 0 for `a.avi` and `EROFS` for `/mnt/SD0/b.avi`, and the call can only fail because of its target.

The table loop has the same weakness. It takes `c.asks[0].call`, refuses that kind and runs the call once. For a row with several questions, only the first one is certain to matter. The expected questions are already listed in the row, path included, so the loop has what it needs to refuse each of them separately.

I add a `failing_path` field to the fake, empty by default, and `check` refuses only when the kind matches and the path is either unrestricted or equal. The empty default keeps the existing meaning, so a test that sets just `failing` and `error` gets the same answers as before. The comment on `check` says that only the kind decides, so it has to mention the path as well.

An alternative is to replace `failing` and `error` with a callback or a map from question to answer. That would be more general, but the tests would have to be rewritten around it, and they would become harder to read. One optional string covers both situations I need here, the target of a rename and one of two open files, and it fits the plain fields the fake already uses.

The path given to `failing_path` has to be the one the storage receives. The seam documents that `check` is asked with the normalised board path, so a spelling with a trailing slash would never match, and the refusal would silently not happen. I say so in the field's comment. In the loop the risk does not arise, because the path comes from the row's expected questions, which have just been compared with the recorded ones.

The loop now goes over `c.asks`, refuses one question at a time and expects the call to fail with `EROFS`. For a row with no questions the body simply does not run, so the separate `continue` is unnecessary, and the explanation about files off the card moves to the loop's comment. The rename row lists four questions over two paths, so two of its refusals repeat earlier ones. That is harmless, because each refused run stops at the first move and leaves the file at its starting name. Questions from all refused runs are still discarded before the next row.

New rows cover `lstat`, `fopen` with "a" and "w", an open with `O_CREAT`, `unlink` and `remove`. For the creating open I choose `O_RDONLY | O_CREAT` deliberately. The seam classifies an open as `kOpenWrite` when it has write access or when it carries `O_CREAT`, and an open with `O_WRONLY` would not tell these two reasons apart. With the read-only access mode, only the flag can produce `kOpenWrite`.

These rows depend on their order, as `mkdir` and `rmdir` already do. The creating open leaves `/mnt/SD0/c.avi` for `unlink` to take away, then `fopen` with "w" creates it again for `remove`. When `unlink` is run a second time with the refusal in place, the file is already gone, so an answer of `EROFS` instead of `ENOENT` also shows that the storage is asked before the host. I extend the comment about row order to mention this pair of steps.

An errno alone does not prove that nothing happened on the card. A truncating open could empty the file first and report `EROFS` afterwards, and the table would not notice. So I add a test that puts "frame" into `a.avi` through the host, refuses `kOpenWrite` and then `kChange`, and looks at the folder after each group. The file must still contain "frame", `b.avi` must not appear, a refused `mkdir` must create no directory, and a directory subject to a refused `rmdir` must remain.

The same test ends with the rename refused for its target only. Besides the errno and the untouched folder, it pins down the two questions, first the source and then the target. I do not assert the list of questions for a refused source, because whether the target is still asked about in that case is a detail that callers have no reason to rely on.

Open files need a path-specific case too. The seam says that each read and write on a card descriptor asks the storage, with the path of the file. I open `a.avi` and `b.avi` and refuse `kWrite` for `a.avi` alone. Writing "x" to `b.avi` must return 1, and writing to `a.avi` must return -1 with `EIO`. If the two descriptors were confused, the recorded questions would show the wrong paths. When reads are refused instead, `b.avi` gives 0, because its offset is already at the end after the one-byte write.

The unmount side has a simpler cause: the fake's `umount` always returns 0, whereas its mount counterpart has `mount_error`. I add `umount_error` in the same form and check that both `plat::umount` and `plat::umount2` turn `EBUSY` into -1 with that errno. The order inside the mount test matters, since the fake records the target and flags even for a refused unmount. The refused calls therefore come before the successful `umount2`, and the later comparison of `unmounted` still sees the `MNT_DETACH` record.

Nothing outside the tests needs to change. The new expectations follow from the documented contract of the seam: which kind each call asks, that a nonzero answer is the errno that fails the call, and that failures follow the libc conventions. The one assumption that goes slightly further is that opens consult the storage before they touch the host file, and this is probably how they work. It is also the behaviour a read-only card has to have, so it is worth holding in place.

@@ -41,14 +41,16 @@
   }
   int umount(const std::string& target, int flags) override {
     unmounted = target + " " + std::to_string(flags);
-    return 0;
+    return umount_error;
   }
   // Records the question before answering, so refused calls are listed too. Only the kind named in
-  // failing gets the error, and an error of 0 lets everything pass.
+  // failing gets the error, on the path named in failing_path if there is one, and an error of 0
+  // lets everything pass.
   int check(const std::string& path, StorageCall call) override {
     std::lock_guard<std::mutex> g(lock);
     asked.push_back({path, call});
-    return call == failing ? error : 0;
+    const bool refused = call == failing && (failing_path.empty() || path == failing_path);
+    return refused ? error : 0;
   }
   // The return value says whether the path belongs to this storage; false leaves the question to
   // the host. For its own paths the outcome goes through e, so a true return can still carry
@@ -66,8 +68,12 @@
   std::mutex lock;
   std::vector<Asked> asked;
   StorageCall failing = StorageCall::kLook;
+  // Narrows the refusal to one path, given in the plain form in which the storage is asked; empty
+  // refuses the failing kind on every path.
+  std::string failing_path;
   int error = 0;
   int mount_error = 0;
+  int umount_error = 0;
   std::string mounted, unmounted;
 };
 
@@ -100,7 +106,9 @@
 
 TEST_F(PlatStorage, EachCallAsksItsQuestionAndFailsWithTheAnswer) {
   const char* a = "/mnt/SD0/NORMAL/a.avi";
-  // The rows depend on their order: mkdir leaves the directory that rmdir removes. The rename row
+  const char* fresh = "/mnt/SD0/c.avi";
+  // The rows depend on their order: mkdir leaves the directory that rmdir removes, and the file
+  // that a row creates is the one that the unlink or remove row after it takes away. The rename row
   // moves the file away and back, so it asks four questions, one for the source and one for the
   // target of each move.
   struct Case {
@@ -121,6 +129,17 @@
        {{"/mnt/SD0/NORMAL", StorageCall::kLook}}},
       {"mkdir", [] { return plat::mkdir("/mnt/SD0/EVENT", 0755) == 0; }, {{"/mnt/SD0/EVENT", StorageCall::kChange}}},
       {"rmdir", [] { return plat::rmdir("/mnt/SD0/EVENT") == 0; }, {{"/mnt/SD0/EVENT", StorageCall::kChange}}},
+      {"lstat", [a] { struct ::stat st; return plat::lstat(a, &st) == 0; }, {{a, StorageCall::kLook}}},
+      {"fopen a", [a] { FILE* f = plat::fopen(a, "a"); return f && std::fclose(f) == 0; },
+       {{a, StorageCall::kOpenWrite}}},
+      // Read access only, so it is O_CREAT alone that makes this an open that may write.
+      {"open to create",
+       [fresh] { int fd = plat::open(fresh, O_RDONLY | O_CREAT, 0644); return fd >= 0 && plat::close(fd) == 0; },
+       {{fresh, StorageCall::kOpenWrite}}},
+      {"unlink", [fresh] { return plat::unlink(fresh) == 0; }, {{fresh, StorageCall::kChange}}},
+      {"fopen w", [fresh] { FILE* f = plat::fopen(fresh, "w"); return f && std::fclose(f) == 0; },
+       {{fresh, StorageCall::kOpenWrite}}},
+      {"remove", [fresh] { return plat::remove(fresh) == 0; }, {{fresh, StorageCall::kChange}}},
       {"truncate", [a] { return plat::truncate(a, 0) == 0; }, {{a, StorageCall::kChange}}},
       {"rename", [a] { return plat::rename(a, "/mnt/SD0/b.avi") == 0 && plat::rename("/mnt/SD0/b.avi", a) == 0; },
        {{a, StorageCall::kChange}, {"/mnt/SD0/b.avi", StorageCall::kChange},
@@ -132,18 +151,22 @@
     storage_->error = 0;
     EXPECT_TRUE(c.call());
     EXPECT_EQ(asked(), c.asks);
-    // A file off the card asks nothing, so there is no question whose answer could make it fail.
-    if (c.asks.empty()) continue;
-    // The same call fails with what the storage answers for its question.
-    storage_->failing = c.asks[0].call;
-    // The refusal must come from the storage and not from the host: the second mkdir finds its
-    // directory already there, yet must report EROFS and not EEXIST.
-    storage_->error = EROFS;
-    errno = 0;
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(errno, EROFS);
-    storage_->error = 0;
-    // Throws away the questions of the refused call, which would otherwise show up in the next
+    // The same call fails with what the storage answers when any one of its questions is refused,
+    // by kind and path. A file off the card asks nothing, so there is no question whose answer
+    // could make it fail.
+    for (const FakeStorage::Asked& refused : c.asks) {
+      SCOPED_TRACE(refused.path);
+      storage_->failing = refused.call;
+      storage_->failing_path = refused.path;
+      // The refusal must come from the storage and not from the host: the second mkdir finds its
+      // directory already there, yet must report EROFS and not EEXIST.
+      storage_->error = EROFS;
+      errno = 0;
+      EXPECT_FALSE(c.call());
+      EXPECT_EQ(errno, EROFS);
+      storage_->error = 0;
+    }
+    // Throws away the questions of the refused calls, which would otherwise show up in the next
     // row's comparison.
     asked();
   }
@@ -180,6 +203,77 @@
   EXPECT_TRUE(plat::host::open_card_files().empty());
 }
 
+TEST_F(PlatStorage, ARefusedCallLeavesTheCardFolderAsItWas) {
+  const char* a = "/mnt/SD0/NORMAL/a.avi";
+  const char* b = "/mnt/SD0/b.avi";
+  // Prepared through the host, so the storage is not asked.
+  std::FILE* f = std::fopen(host(a).c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("frame", f);
+  std::fclose(f);
+  fs::create_directories(host("/mnt/SD0/EVENT"));
+  storage_->error = EROFS;
+
+  // Opens that would empty the file or create one.
+  storage_->failing = StorageCall::kOpenWrite;
+  EXPECT_EQ(plat::open(a, O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(plat::fopen(a, "w"), nullptr);
+  EXPECT_EQ(plat::open(b, O_WRONLY | O_CREAT, 0644), -1);
+  EXPECT_EQ(slurp(host(a)), "frame");
+  EXPECT_FALSE(fs::exists(host(b)));
+
+  storage_->failing = StorageCall::kChange;
+  EXPECT_EQ(plat::truncate(a, 0), -1);
+  EXPECT_EQ(plat::unlink(a), -1);
+  EXPECT_EQ(plat::remove(a), -1);
+  EXPECT_EQ(plat::mkdir("/mnt/SD0/PHOTO", 0755), -1);
+  EXPECT_EQ(plat::rmdir("/mnt/SD0/EVENT"), -1);
+  EXPECT_EQ(slurp(host(a)), "frame");
+  EXPECT_FALSE(fs::exists(host("/mnt/SD0/PHOTO")));
+  EXPECT_TRUE(fs::exists(host("/mnt/SD0/EVENT")));
+
+  // The source passes and only the target is refused; the file keeps its old name all the same.
+  asked();
+  storage_->failing_path = b;
+  errno = 0;
+  EXPECT_EQ(plat::rename(a, b), -1);
+  EXPECT_EQ(errno, EROFS);
+  const std::vector<FakeStorage::Asked> both = {{a, StorageCall::kChange}, {b, StorageCall::kChange}};
+  EXPECT_EQ(asked(), both);
+  EXPECT_EQ(slurp(host(a)), "frame");
+  EXPECT_FALSE(fs::exists(host(b)));
+}
+
+TEST_F(PlatStorage, AFailureOnOneOpenFileLeavesTheOtherWorking) {
+  const char* a = "/mnt/SD0/NORMAL/a.avi";
+  const char* b = "/mnt/SD0/b.avi";
+  const int fd_a = plat::open(a, O_RDWR);
+  const int fd_b = plat::open(b, O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(fd_a, 0);
+  ASSERT_GE(fd_b, 0);
+  // Drops the questions asked by the two opens.
+  asked();
+  storage_->failing_path = a;
+  storage_->error = EIO;
+  storage_->failing = StorageCall::kWrite;
+  EXPECT_EQ(plat::write(fd_b, "x", 1), 1);
+  EXPECT_EQ(plat::write(fd_a, "x", 1), -1);
+  EXPECT_EQ(errno, EIO);
+  storage_->failing = StorageCall::kRead;
+  char c;
+  EXPECT_EQ(plat::read(fd_b, &c, 1), 0) << "at the end, after the byte just written";
+  EXPECT_EQ(plat::read(fd_a, &c, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  // Each question names the file behind its descriptor.
+  const std::vector<FakeStorage::Asked> want = {{b, StorageCall::kWrite}, {a, StorageCall::kWrite},
+                                                {b, StorageCall::kRead}, {a, StorageCall::kRead}};
+  EXPECT_EQ(asked(), want);
+  plat::close(fd_a);
+  plat::close(fd_b);
+  EXPECT_EQ(slurp(host(a)), "");
+  EXPECT_EQ(slurp(host(b)), "x");
+}
+
 TEST_F(PlatStorage, MountUmountAndStatfsGoToTheStorage) {
   // The storage gets the target in its plain form: "/mnt//SD0/" arrives as "/mnt/SD0", while the
   // source and the flags pass unchanged.
@@ -188,6 +282,15 @@
   storage_->mount_error = EBUSY;
   EXPECT_EQ(plat::mount("/dev/mmcblk0p1", "/mnt/SD0", "vfat", 0), -1);
   EXPECT_EQ(errno, EBUSY);
+  // The fake records refused unmounts too, so these come before the one whose record is compared.
+  storage_->umount_error = EBUSY;
+  errno = 0;
+  EXPECT_EQ(plat::umount("/mnt/SD0"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  errno = 0;
+  EXPECT_EQ(plat::umount2("/mnt/SD0", 0), -1);
+  EXPECT_EQ(errno, EBUSY);
+  storage_->umount_error = 0;
   EXPECT_EQ(plat::umount2("/mnt/SD0", MNT_DETACH), 0);
   EXPECT_EQ(storage_->unmounted, "/mnt/SD0 " + std::to_string(MNT_DETACH));
   EXPECT_EQ(plat::umount("/etc"), -1) << "outside the board";
